In the import preview, a column that will not be imported looks just like one that will. Choosing a field that another column already has silently takes it from that column. A field can even sit on a column beyond the 60 shown, where the user can't see it. Make the assignment visible in the preview: unimported columns should stand out, headings should say what becomes of their column, the field lists should show which fields are in use elsewhere and by which column, and the Contact heading should list where the values come from. Keep this current after each choice.

The preview knows the complete assignment, because columns_ holds one ImportField for each file column. The user sees that assignment only through the combo boxes above the table. The cells come from cellItem, which sets a text and a tooltip but no colour, and the headings are plain labels. A column set to ImportField::Nothing therefore has the same text colour as one that supplies the phone number.

The second problem is in applyChoice. A field can belong to only one column, so choosing it for a second column sets the first one back to Nothing and resets its combo box with signals blocked. That rule is sensible, but nothing announces it. The other combo box may be scrolled out of view, and the drop-down list gives no hint beforehand that the field is already in use.

The third problem is the limit on shown columns. The comment on show says that at most 60 file columns are shown, while columns_ is copied from the whole plan. If an email column is the 71st in the file, it can hold Email without having a combo box or a heading. The user then imports an address with no sign of its source.

All three are the same gap: the assignment exists in columns_, but the table does not present it. I want one function, showAssignment, that takes the table, the combo boxes and the columns, and brings every mark up to date. It can be a file-local function like the existing helpers, because it needs nothing but those three arguments. The class declaration stays as it is.

For the columns themselves, markColumn gives the heading and the cells the colour look::disabledText when the field is Nothing, and an empty brush otherwise. An empty brush matters because the function also has to undo the dimming when a column gets a field again. QTableWidgetItem treats a brush without a style as no foreground at all, so the cell returns to its normal text colour and I don't have to repeat that colour here. The heading's tooltip says either "Not imported" or "Imported as: " with the field's label. That tooltip carries the same information in words, which helps if the program's header style ignores the foreground colour.

I considered hiding unimported columns or disabling their cells. Hiding would be wrong, because the user needs to see the values in order to decide whether a column should be imported after all. Dimming keeps them readable and still separates the two groups. The result column is not touched by markColumn, since the loop starts at firstFileColumn, so the red text of refusals and remarks keeps its meaning.

In the drop-down lists, markTakenField sets the field in italics for every shown column except its owner, and adds a tooltip that names the owner. I don't disable such an item, because moving a field from one column to another is a legitimate choice that applyChoice already supports. I also leave the item text alone. A suffix such as "(in use)" would stay in the closed combo box after the choice, and it would change the value that a screen reader announces.

Setting item data for the font and tooltip roles doesn't change the current index, so it doesn't emit currentIndexChanged and can't call applyChoice again. The function addresses an item by its position in importFields(), which is the order in which addChoice adds the items. I state that dependency in the comment on addChoice, because reordering the items there would put the marks on the wrong fields.

Nothing needs special treatment in this search. Many columns can have it at once, so it has no owner, and columnOf returns nullopt for it. Otherwise the Nothing item would appear as taken in almost every list. For any other field, columnOf returns the first column that has it, which is enough because applyChoice allows no duplicates and the suggested columns contain none either.

The tooltip of the Contact heading covers the hidden columns. It lists each assigned field with its source column, in the order of importFields(). For a column in the table, columnName uses the heading's text. For one beyond the table, horizontalHeaderItem returns a null pointer and the name falls back to numberedColumn, which is the same "Column n" text that columnHeading uses for a blank heading. A heading can have 200 characters, and up to fifteen of them could appear in this list, so I cut each one to 60 characters with an ellipsis at the end.

Take three columns headed Name, Phone and Notes, assigned to Name, Phone and Nothing. Today all three look alike, and choosing Name for Notes changes columns_ to Nothing, Phone and Name without any mark in the table. With the new lines, Notes starts out dimmed, and its list shows Name in italics with a tooltip that ends in the heading "Name". After the choice, the first column is dimmed and says "Not imported", while Notes has its normal colour and says "Imported as: " with the label of that field. In the 71-column case, the Contact tooltip contains a line ending in "Column 71", where today there is no trace of that column.

The timing is simple. In show, the marks have to come after fillRows, because the cells don't exist before it. In applyChoice, they have to come after columns_ has its final content, and I place them before columnsChanged so that a receiver finds the table and columns() in agreement. The import dialog responds to a new assignment by calling updateResults, which replaces only the items of the result column, so the dimming of the file columns survives. For an empty sheet there are no combo boxes, and showAssignment returns at once.

The cost is small. Each field is searched for once in columns_, and the rest is at most 60 combo boxes and the few preview rows. Setting all marks again after each choice is therefore acceptable, and it is safer than working out which two columns have changed, because the lists of all the other columns change as well.

A test should show a small sheet with one unassigned column and check that its cells have the disabledText foreground while the cells of an assigned column have none. It should then move a field through a combo box and check that the colours and heading tooltips swap, that the italic mark follows the new owner, and that columnsChanged is emitted once. A sheet with more than 60 columns should pin down the "Column n" line in the Contact tooltip. A test should also assign no column at all, where that tooltip reads "No column is imported."

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -32,6 +34,9 @@
 constexpr int resultWidth = 370;  // the most common reasons fit without the tooltip
 // Cells are cut to this many characters before being shown or used as a tooltip.
 constexpr qsizetype maxCellLength = 200;
+// Headings are cut to this many characters where a tooltip names a column. One tooltip can name a
+// column for every field.
+constexpr qsizetype maxNameLength = 60;
 
 // The cell text is cut and then simplified onto one line. The tooltip keeps the cut text's
 // original line breaks and spacing.
@@ -55,12 +60,88 @@
   return item;
 }
 
+// The name of a file column that has no heading, counting from 1.
+QString numberedColumn(int column) {
+  return ImportPreview::tr("Column %1").arg(column + 1);
+}
+
 // Uses the heading row's cell when there is one and it is not blank; otherwise the column is
 // "Column n", counting from 1.
 QString columnHeading(const Sheet& sheet, int column, std::optional<int> headingRow) {
   const QString heading =
       headingRow ? sheet.cell(*headingRow, column).toString().simplified().left(maxCellLength) : QString();
-  return heading.isEmpty() ? ImportPreview::tr("Column %1").arg(column + 1) : heading;
+  return heading.isEmpty() ? numberedColumn(column) : heading;
+}
+
+// The file column to which the field is assigned, which may lie beyond the shown columns. Many
+// columns can have Nothing at once, so it belongs to none.
+std::optional<int> columnOf(const ImportColumns& columns, ImportField field) {
+  if (field == ImportField::Nothing) return std::nullopt;
+  const auto found = std::find(columns.begin(), columns.end(), field);
+  if (found == columns.end()) return std::nullopt;
+  return static_cast<int>(found - columns.begin());
+}
+
+// Names a file column in a tooltip: by its heading, or by its number if the table does not show it.
+QString columnName(const QTableWidget& table, int column) {
+  const QTableWidgetItem* heading = table.horizontalHeaderItem(firstFileColumn + column);
+  QString name = heading ? heading->text() : numberedColumn(column);
+  if (name.size() > maxNameLength) name = name.left(maxNameLength - 1) + u"…"_s;
+  return name;
+}
+
+// Dims the heading and the cells of a column that is not imported. The heading's tooltip says the
+// same in words.
+void markColumn(QTableWidget& table, int tableColumn, ImportField field) {
+  const bool isImported = field != ImportField::Nothing;
+  // An empty brush restores the normal text colour.
+  const QBrush brush = isImported ? QBrush() : QBrush(look::disabledText);
+  if (QTableWidgetItem* heading = table.horizontalHeaderItem(tableColumn)) {
+    heading->setForeground(brush);
+    heading->setToolTip(isImported ? ImportPreview::tr("Imported as: %1").arg(fieldLabel(field))
+                                   : ImportPreview::tr("Not imported"));
+  }
+  for (int row = 0; row < table.rowCount(); ++row)
+    if (QTableWidgetItem* item = table.item(row, tableColumn)) item->setForeground(brush);
+}
+
+// Shows a field in italics in the lists of all columns except its owner, because choosing it there
+// takes it from the owner. Without an owner, the field is shown normally in every list. `index` is
+// the field's position in importFields().
+void markTakenField(const std::vector<QComboBox*>& choices, int index, std::optional<int> owner,
+                    const QString& ownerName) {
+  const QString warning =
+      ImportPreview::tr("Assigned to another column, which loses it if you choose it here:\n%1")
+          .arg(ownerName);
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    QComboBox& choice = *choices[i];
+    const bool isTaken = owner && *owner != static_cast<int>(i);
+    QFont italic = choice.font();
+    italic.setItalic(true);
+    choice.setItemData(index, isTaken ? QVariant::fromValue(italic) : QVariant(), Qt::FontRole);
+    choice.setItemData(index, isTaken ? QVariant(warning) : QVariant(), Qt::ToolTipRole);
+  }
+}
+
+// Makes the assignment visible in the headings, the cells and the lists of the combo boxes. The
+// tooltip of the result heading lists the source of each field, including columns that are not shown.
+void showAssignment(QTableWidget& table, const std::vector<QComboBox*>& choices,
+                    const ImportColumns& columns) {
+  if (choices.empty()) return;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    markColumn(table, firstFileColumn + static_cast<int>(i), columns[i]);
+  QStringList sources;
+  const std::vector<ImportField>& fields = importFields();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::optional<int> owner = columnOf(columns, fields[i]);
+    const QString name = owner ? columnName(table, *owner) : QString();
+    markTakenField(choices, static_cast<int>(i), owner, name);
+    if (owner) sources << u"%1: %2"_s.arg(fieldLabel(fields[i]), name);
+  }
+  if (QTableWidgetItem* heading = table.horizontalHeaderItem(resultColumn))
+    heading->setToolTip(sources.isEmpty()
+                            ? ImportPreview::tr("No column is imported.")
+                            : ImportPreview::tr("Taken from these columns:\n%1").arg(sources.join(u'\n')));
 }
 
 }  // namespace
@@ -92,7 +173,8 @@
 // Rebuilds the whole preview and deletes the previous combo boxes. At most 60 file columns are
 // shown. Rows start at plan.firstRow(), blank rows are skipped, and collection stops at
 // ImportSource::previewRows. A sheet with no columns gives an empty table with no rows.
-// plan.columns must have an entry for each shown column.
+// plan.columns must have an entry for each shown column. The assignment is marked after the rows are
+// filled, because the marks are set on the existing items.
 void ImportPreview::show(const Sheet& sheet, const ImportPlan& plan) {
   table_->clear();
   qDeleteAll(choices_);
@@ -112,11 +194,13 @@
     addChoice(column, plan.columns[static_cast<std::size_t>(column)]);
   strip_->setVisible(!choices_.empty());
   fillRows(sheet, plan);
+  showAssignment(*table_, choices_, columns_);
   placeChoices();
 }
 
 // The item data is the field as an int, and all fields are listed without a scroll bar. The lambda
-// captures the column index, so applyChoice knows which column changed.
+// captures the column index, so applyChoice knows which column changed. The items must stay in the
+// order of importFields(), because markTakenField finds them by that position.
 void ImportPreview::addChoice(int column, ImportField field) {
   auto* choice = new QComboBox(strip_);
   choice->setObjectName(u"column%1Choice"_s.arg(column + 1));
@@ -173,7 +257,8 @@
   setTabOrder(previous, table_);
 }
 
-// A field can be assigned to only one column, so the previous one is reset.
+// A field can be assigned to only one column, so the previous one is reset. The marks in the table
+// and in the lists are updated before columnsChanged is emitted.
 void ImportPreview::applyChoice(int column) {
   // For example, choosing Name for column 3 while column 0 has Name sets column 0 to Nothing. Its
   // combo is reset to index 0 with signals blocked, which assumes the first offered field is
@@ -190,6 +275,7 @@
     choices_[other]->setCurrentIndex(0);
   }
   columns_[static_cast<std::size_t>(column)] = field;
+  showAssignment(*table_, choices_, columns_);
   Q_EMIT columnsChanged();
 }
 
